When the console window's terminal fails to take a print, the text goes to standard error and the reason follows it every time. A script that prints in a loop repeats the same reason after each piece, and after `prin` the reason is glued to the text. While prints keep failing for one reason, report it once, on its own line, and report it again if a failure follows a successful print. The printed text must still all arrive.

In `kiv_print_gui`, the call to the terminal runs inside a `try`. When it raises, the handler restores the stacks with `catch_at`, writes the value's text with `to_stderr`, and then writes `raised_text(e)` with a newline. Nothing records that the same reason has just been given, so every failing print repeats it. A broken terminal probably fails in the same way for each print, so the script's own output ends up buried between identical reports. The second flaw comes from `to_stderr`, which adds a newline only when `new_line` is true: after a `prin` the reason starts right behind the text.

Take a terminal that always raises the reason R, and a script that runs `prin "a"`, `prin "b"` and `print "c"`. Today standard error receives `aR`, `bR`, `c` and `R`, each on a line. The wanted output is `a`, then `R`, then `bc`. The script's text is then readable again, and the cause is still stated at the point where the trouble begins.

I keep the last reported reason in a file-level string next to `to_stderr` and compare each new reason with it. A plain "already reported" flag would be smaller, but it would hide a second, different failure that appears while the first one persists, and that is exactly what a person debugging the terminal needs to see. The string has to be cleared when the terminal takes a print, because a later failure is then a new event, even if its wording is the same. The place for that is right after the successful `catch_at` in the `try` block. Dropping the reason altogether is not an option, since the fallback exists to explain why the text is not in the window.

The text itself is always written first and exactly as the print gave it, before any decision about the reason. An extra newline is written only when a reason is about to be reported and the text has left the line open: `new_line` is false, the text is not empty, and its last character is not a newline. So `prin "a^/"` gains no blank line, and a repeated failure adds no newline of its own, which keeps consecutive `prin` pieces joined. If the wording of the reason changes from print to print, each version is reported, as happens now. Two reasons that alternate are also both reported each time, which I accept because each one is news compared with the previous report.

The handler keeps its order: the stacks are restored before anything is written, and the error still does not reach the caller of the print. A test should replace the terminal's `vprint` with a function that fails and pin down the three-print sequence above. It should then let one print succeed and fail again with the same reason, expecting a second report, and finally switch to a different error without a success in between, expecting that error to be reported too.

@@ -46,6 +46,23 @@
 void to_stderr(const std::string& text, bool new_line) {
     std::string out = new_line ? text + "\n" : text;
     (void)!write(2, out.data(), out.size());
+}
+
+// The reason last reported for a print the terminal could not take; empty
+// again once the terminal has taken a print.
+std::string reported_reason;
+
+// A print the terminal could not take: its text goes to standard error as
+// the print gave it. The reason follows on a line of its own, but only when
+// it is not the one reported last: a script that goes on printing to a
+// broken terminal keeps its output readable.
+void report_failed_print(const std::string& text, bool new_line, const RaisedError& e) {
+    to_stderr(text, new_line);
+    std::string reason = raised_text(e);
+    if (reason == reported_reason) return;
+    const bool line_open = !new_line && !text.empty() && text.back() != '\n';
+    to_stderr(line_open ? "\n" + reason : reason, true);
+    reported_reason = reason;
 }
 
 // gui-console-ctx/terminal/vprint, or null when the terminal is not there.
@@ -98,12 +115,13 @@
         stack::push(logic::cell(new_line != 0));
         if (interpreter::call_pushed(&name, &fn, args, false) != 0) fire({"throw", "throw"});
         stack::catch_at(frame);
+        reported_reason.clear();
     } catch (const RaisedError& e) {
         // The terminal could not take the text: it goes to standard error,
-        // with the reason, rather than being lost or failing the print.
+        // with the reason when that is news, rather than being lost or
+        // failing the print.
         stack::catch_at(frame);
-        to_stderr(library::to_utf8(*value), new_line != 0);
-        to_stderr(raised_text(e), true);
+        report_failed_print(library::to_utf8(*value), new_line != 0, e);
     }
     stack::arg_base = saved_base;
 }
